The delete and rename tests claim more than they check. They compare a reopened project only with its own file, so an object, name or link lost while saving goes unnoticed. Although the file speaks of renaming, the rename test only confirms an unchanged label. The watched-output test stops once the Delete key is refused, and never shows that the output can be deleted after its condition is gone.

Please check that a reopened project still holds its objects, names and link counts, that a typed name reaches the file, that Escape discards one, and that the output becomes deletable again.

The header comment promises deleting and renaming "as the user does", with a saved project that opens again and saves the same bytes. The delete half is exercised, but the evidence for the saved file is weaker than it looks. The rename half covers only a label taken with Enter as it stands, so no name ever changes.

The byte check in the sweep over deleted objects works like this. It takes `b` from `doc->SaveToBytes()`, loads `b` into `re`, and expects `re.SaveToBytes()` to equal `b`. That shows loading and saving agree with each other. It does not show that `b` holds what `doc` holds, because nothing from `doc` is compared with `re`.

Take a document of ten objects whose save wrongly leaves one out. `b` then describes nine objects, `re` loads nine and writes the same nine, and the present check passes. With a comparison of contents, `doc` gives ten entries and `re` gives nine, so the check fails right after the deletion that caused the loss, under the trace that names the victim.

The pad test has the same shape at file level. It reads the first file's bytes into `saved`, opens that file, saves it under a second name, and compares the two files. An object missing from the first file would be missing from the second as well. So I want to record the contents while the saved project is still open and compare them once the first file is open again.

For this I add `Contents`, which gives one line of text per object in list order: type, kind, name, and the number of outgoing and incoming links. I keep it to values that a stored project has to carry. I leave out the object's number, because I am not sure every kind stores it rather than receiving a new one on loading, and a false alarm there would help nobody. The link part is a count, not a full description of each partner, and the helper's comment says so.

I considered comparing `StoredForm` of each pair of objects instead. That is closer to the serializer, which is exactly what is under suspicion: a field the serializer forgets would be forgotten on both sides. Reading type, kind, name and links straight from the objects keeps the comparison independent of the save code.

In the sweep I stream a short text on failure instead of using `EXPECT_EQ` on the vectors, as the neighbouring byte check does. The largest project would otherwise print a long container for little gain. The existing byte comparisons stay, because they catch a different fault, namely a load that changes something on the way back in.

The watched-output test proves that the Delete key leaves the pad, its condition's link and the bytes alone. What it lacks is the contrast. A pad whose menu never offers deleting would pass it just as well. So I expect `DeleteOffered` to be true before the condition exists and false once it watches the pad, which ties the refusal to the condition.

The same test can then go on to delete the condition through `objcmd::Delete`. The control pad keeps incoming links from conditions at key 1, so `GetInLinkAtKey(1)` must be null afterwards, provided the link goes at both ends. Before I touch the pad, I assert that it is still in the document. The modified flag is cleared again before the second key press, so that the final `IsModified` check speaks for the pad's deletion and not for the condition's.

For renaming, three tests now need the same opening steps: bring the slot into view, repaint so the label has its place, hover, click, and find the edit holding the current name. Those steps stand inside the existing loop today. I move them into a fixture helper, `OpenLabel`, with the same checks. The expected text becomes the object's own name, which is the same value, since the slot is found by that name.

Typing needs a second helper. `TypeOver` selects the old text with Ctrl+A, types the new one through key events and asserts that the edit shows it. It therefore does not matter whether the edit opens with its text selected, and a typing problem is reported as such and not as a failed rename. I could call `SetName` directly, but that would skip the label edit, which is the user's path this file is about.

The rename test uses the three shared names again, because they are the interesting ones. With "Makro" as the label and "Nordhalle" typed over it, the present tests never reach this case. The new one expects the slot to be called "Nordhalle", the block to remain "Makro", and the project to be modified with no message. After all three renames it saves through the menu, closes, opens the file, compares the contents and looks for each new name among the internal slots. The chosen names are plain ASCII and differ from each other, so neither the refusal of unsuitable texts nor the counter for a name already taken should come into play.

The counterpart is leaving the edit with Escape. The view's interface describes a commit that gives the text to the object unless cancelled, and Escape is probably the key that cancels; running the test has to confirm that. The expectations are that the edit is closed, the slot is still "Makro", the contents equal those from before, the project is unmodified and no message appears. Blank or duplicate names are left out, because their outcome depends on messages and questions whose exact course I would only be guessing.

The new tests get the suite name `ShellRenameObjects`, an alias of the same fixture like the one beside it, so the existing suite and test names keep working in any filter. I also include `<string>` and `<vector>`, which the new helper uses directly, and extend the header comment and the comment on the watched output so that they describe what is now checked. Nothing in the program itself has to change for this.

@@ -1,9 +1,11 @@
 // Deleting and renaming objects as the user does, in a project opened from
 // its file: every link to a deleted object goes at both ends, the project is
 // marked modified, and the project saved afterwards opens again and saves the
-// same bytes (also when a card the deleted object hung on was drawn anew). A
-// label taken with Enter as it stands changes nothing and says nothing, also
-// where a card slot shares its name with a block of the project.
+// same bytes (also when a card the deleted object hung on was drawn anew) and
+// holds what the project held. A label taken with Enter as it stands changes
+// nothing and says nothing, also where a card slot shares its name with a
+// block of the project; a new name taken with Enter goes into the file, one
+// left with Escape is dropped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ShellProgramTest.h"
 #include "hardware/CDigitalSlot.h"
@@ -67,6 +71,19 @@
     return found;
 }
 
+// What the document holds, object by object in the order of its lists: type,
+// kind and name, and how many links go out and come in.
+std::vector<std::string> Contents(const CQuillomerDoc& doc)
+{
+    std::vector<std::string> held;
+    for (int c = CAT_FIRST; c <= CAT_LAST; ++c)
+        for (const CBaseDevice* o : doc.GetList(c))
+            held.push_back("type " + std::to_string(o->GetType()) + " kind " + std::to_string(o->GetKindId()) + " " +
+                           o->GetName() + " out " + std::to_string(o->m_outLinks.size()) + " in " +
+                           std::to_string(o->m_inLinks.size()));
+    return held;
+}
+
 class ShellDeleteObjects : public ShellProgramTest {
 protected:
     // The mouse onto the object's point, which is brought into view first,
@@ -80,10 +97,34 @@
         ASSERT_EQ(view->GetHotObject(), obj);
     }
 
+    // A click on the object's label, which opens it for editing with the
+    // object's name in it.
+    void OpenLabel(CBaseDevice* obj)
+    {
+        ShowAround(obj->GetRect().CenterPoint());
+        view->viewport()->repaint();  // the label placed as it is drawn
+        const CPoint label = obj->GetLabelRect().CenterPoint();
+        ASSERT_NO_FATAL_FAILURE(PointAt(obj, label));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->LogicalToClient(label));
+        CLabelEdit* edit = view->GetLabelEdit();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), obj->GetName());
+    }
+
+    // The open label's text replaced by typing another.
+    void TypeOver(const std::string& text)
+    {
+        CLabelEdit* edit = view->GetLabelEdit();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, QString::fromStdString(text));
+        ASSERT_EQ(edit->text().toStdString(), text);
+    }
+
     DialogWatch dialogs;  // any other dialog closed as with Escape
     QTemporaryDir dir;
 };
 using ShellRenameSameName = ShellDeleteObjects;
+using ShellRenameObjects = ShellDeleteObjects;
 
 }  // namespace
 
@@ -122,6 +163,9 @@
         CQuillomerDoc re;
         ASSERT_TRUE(re.LoadFromBytes(b));
         EXPECT_TRUE(re.SaveToBytes() == b) << "the reopened project saves other bytes";
+        // The bytes alone would not tell what the first save left out.
+        EXPECT_TRUE(Contents(re) == Contents(*doc)) << "the reopened project holds other objects, names or links";
+        EXPECT_TRUE(Dangling(re).empty());
     }
     const std::vector<uint8_t> bytes = doc->SaveToBytes();
     CQuillomerDoc again;
@@ -169,12 +213,14 @@
     QApplication::processEvents();
     EXPECT_FALSE(doc->IsModified());
     const QByteArray saved = bytesOf(first);
+    const std::vector<std::string> held = Contents(*doc);
     tpl->CloseAllDocuments();
 
     // Opened again and saved under a second name, unchanged.
     SaveTo(second);
     CQuillomerDoc* again = tpl->OpenDocumentFile(first);
     ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Contents(*again) == held) << "the reopened project holds other objects, names or links";
     ASSERT_TRUE(tpl->SaveDocument(again, true));
     EXPECT_TRUE(bytesOf(second) == saved) << "the reopened project saves other bytes";
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().first;
@@ -182,7 +228,8 @@
 
 // An output of the digital card that a condition watches: its menu does not
 // offer "Gerät löschen", and the Delete key under the mouse leaves it, its
-// condition's link and the project as they were.
+// condition's link and the project as they were. Once the condition is
+// deleted, the menu offers deleting again and the key deletes the output.
 TEST_F(ShellDeleteObjects, TheDeleteKeyLeavesAPadThatAConditionWatches)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -196,6 +243,7 @@
         if (o->GetKindId() == padkind::SlotOut)
             pad = o;
     ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(DeleteOffered(*pad));  // nothing watches it yet
     auto* condition = new CCondition;
     ASSERT_EQ(1, condition->Create(CCondition::kKindId, 1, 1, static_cast<const char*>(nullptr), 0, 0, 0, 0,
                                    CAT_DIGITAL_IO, 0, 3, doc));
@@ -215,6 +263,22 @@
     EXPECT_EQ(condition->GetOutLinkAtKey(0) ? condition->GetOutLinkAtKey(0)->partner : nullptr, pad);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(doc->SaveToBytes() == before);
+
+    // The condition deleted: its link goes at the output's end too, and
+    // nothing keeps the output any longer.
+    condition->OnCommand(objcmd::Delete);
+    QApplication::processEvents();
+    EXPECT_FALSE(AllObjects(*doc).count(condition));
+    ASSERT_TRUE(AllObjects(*doc).count(pad));
+    EXPECT_EQ(pad->GetInLinkAtKey(1), nullptr);
+    EXPECT_TRUE(DeleteOffered(*pad));
+    doc->SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(PointAt(pad, pad->GetRect().CenterPoint()));
+    QTest::keyClick(view, Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_FALSE(AllObjects(*doc).count(pad));
+    EXPECT_TRUE(Dangling(*doc).empty());
+    EXPECT_TRUE(doc->IsModified());
 }
 
 // Renaming on the sheet of a reopened project, where the card slots
@@ -240,15 +304,8 @@
         ASSERT_NE(slot, nullptr);
         ASSERT_EQ(named, 2);  // the slot and the block of the same name
 
-        ShowAround(slot->GetRect().CenterPoint());
-        view->viewport()->repaint();  // the label placed as it is drawn
-        const CPoint label = slot->GetLabelRect().CenterPoint();
-        ASSERT_NO_FATAL_FAILURE(PointAt(slot, label));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->LogicalToClient(label));
-        CLabelEdit* edit = view->GetLabelEdit();
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text().toStdString(), name);
-        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(OpenLabel(slot));
+        QTest::keyClick(view->GetLabelEdit(), Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(view->GetLabelEdit(), nullptr);
         EXPECT_EQ(slot->GetName(), name);
@@ -257,3 +314,69 @@
         messages.messages.clear();
     }
 }
+
+// The same slots given names of their own: Enter gives the typed name to the
+// slot and not to the block, marks the project modified, and the file saved
+// through the menu opens again with the new names.
+TEST_F(ShellRenameObjects, ANewNameTakenWithEnterGoesToTheSlotAndIntoTheFile)
+{
+    const QString path = dir.filePath("Anlage.qlx");
+    ASSERT_NO_FATAL_FAILURE(StartProgram("German", 0));
+    ASSERT_NO_FATAL_FAILURE(SaveNewAndReopen(path));
+    const std::map<std::string, std::string> names = {
+        {"Makro", "Nordhalle"}, {"Kalender", "Osthalle"}, {"Trigger", "Westhalle"}};
+
+    for (const auto& [name, newName] : names) {
+        SCOPED_TRACE(name);
+        CBaseDevice* slot = Find<CBaseDevice>(CAT_INTERNAL_SLOT, name);
+        ASSERT_NE(slot, nullptr);
+        CBaseDevice* block = nullptr;
+        for (int c = CAT_FIRST; c <= CAT_LAST; ++c)
+            for (CBaseDevice* o : doc->GetList(c))
+                if (o != slot && o->GetName() == name)
+                    block = o;
+        ASSERT_NE(block, nullptr);
+
+        doc->SetModifiedFlag(false);
+        ASSERT_NO_FATAL_FAILURE(OpenLabel(slot));
+        ASSERT_NO_FATAL_FAILURE(TypeOver(newName));
+        QTest::keyClick(view->GetLabelEdit(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(view->GetLabelEdit(), nullptr);
+        EXPECT_EQ(slot->GetName(), newName);
+        EXPECT_EQ(block->GetName(), name);
+        EXPECT_TRUE(doc->IsModified());
+    }
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().first;
+
+    frame->FindMenuAction(ids::FileSave)->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(doc->IsModified());
+    const std::vector<std::string> held = Contents(*doc);
+    tpl->CloseAllDocuments();
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    EXPECT_TRUE(Contents(*doc) == held) << "the reopened project holds other objects, names or links";
+    for (const auto& [name, newName] : names)
+        EXPECT_NE(Find<CBaseDevice>(CAT_INTERNAL_SLOT, newName), nullptr) << name << " as " << newName;
+}
+
+// A new name typed over the label and left with Escape: the slot keeps its
+// name, and the project is as it was.
+TEST_F(ShellRenameObjects, ANameLeftWithEscapeIsNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram("German", 0));
+    ASSERT_NO_FATAL_FAILURE(SaveNewAndReopen(dir.filePath("Anlage.qlx")));
+    CBaseDevice* slot = Find<CBaseDevice>(CAT_INTERNAL_SLOT, std::string("Makro"));
+    ASSERT_NE(slot, nullptr);
+    const std::vector<std::string> before = Contents(*doc);
+
+    ASSERT_NO_FATAL_FAILURE(OpenLabel(slot));
+    ASSERT_NO_FATAL_FAILURE(TypeOver("Nordhalle"));
+    QTest::keyClick(view->GetLabelEdit(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(view->GetLabelEdit(), nullptr);
+    EXPECT_EQ(slot->GetName(), "Makro");
+    EXPECT_TRUE(Contents(*doc) == before);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().first;
+}
